The class loader ignores two forwarding entries that registrations commonly carry. A ProgID that has only a `CurVer` key, naming its current version, is reported as unregistered. A class with a `TreatAs` key is still created from its own server, or fails if it has none.

`CLSIDFromProgID` should follow `CurVer` when a name has no `Clsid` of its own, and class creation should follow `TreatAs` and ask the replacement's server for the replacement class. Entries that keep forwarding must end in an error with a readable reason. Registrations without these keys must behave as they do today.

`ClassFromProgId` makes exactly one registry lookup. It appends `\Clsid` to the ProgID, and if that key has no default value it records "no class is registered as" with the name and returns `CO_E_CLASSSTRING`. `ClassObject` is equally direct: it builds the `InprocServer32` key from the identifier it was given, and a missing path gives `REGDB_E_CLASSNOTREG`. Neither function looks for an entry that says the answer is stored elsewhere.

The component object model has two such entries. `CurVer` under a version-independent ProgID names the versioned ProgID that is current, and `TreatAs` under a class names another class that replaces it. The comment at the top of the file says that loading works as the system's object library does, so a registration that relies on either key should work here too. It matters most after an upgrade, when a host still holds the old name or the old identifier.

Take a registry where `Demo.Output\CurVer` is `Demo.Output.2` and only `Demo.Output.2\Clsid` holds an identifier. Today, asking for `Demo.Output` looks up `Demo.Output\Clsid`, finds nothing and returns `CO_E_CLASSSTRING`, although the registry says where to go next. With forwarding, the first pass misses on `Clsid` and reads `CurVer`, the second pass finds `Demo.Output.2\Clsid`, and the caller gets `S_OK` with that identifier.

The order of the two ProgID lookups is a compatibility decision. A name may well have both keys, and today its own `Clsid` is the answer. I therefore try `Clsid` first and read `CurVer` only when it is missing. Preferring `CurVer` would silently change the class that existing callers receive. A `Clsid` that is present but malformed also still fails as not being an identifier, because a broken entry should be reported and not bypassed.

For classes the order has to be the opposite. `TreatAs` exists to replace a class that may still have a working server, so it must be read before `InprocServer32`. Suppose class A has a path of its own and a `TreatAs` naming class B. Today A's library is loaded and asked for A. With the change, B's path is looked up, B's library is loaded, and `getClassObject` is called with B's identifier. Passing A there would be wrong, since B's server probably knows only its own classes and would refuse.

I considered resolving `TreatAs` inside `CLSIDFromProgID`, so that the name would yield the replacement directly. That would miss callers who start from an identifier, and it would hand out a different identifier from the one registered for the name. Keeping the step in `ClassObject` covers every creation that goes through it, whichever way the caller obtained the class. The client code resolves a name with `CLSIDFromProgID` and creates the object with `CoCreateInstance`, so it gains both kinds of forwarding without any change of its own.

Forwarding makes circles possible: two ProgIDs can name each other, and so can two classes. Remembering every visited key would detect a circle exactly, but a fixed limit is simpler and also stops an absurdly long chain. I set `kMaxForwards` to 8, which is far more than a sensible registration needs. Both loops run while `followed <= kMaxForwards`, so eight forwards are followed and a ninth is refused. For two ProgIDs pointing at each other, that means nine passes of two lookups and then a clear failure.

One kind of circle deserves gentler treatment. A `TreatAs` that names its own class is a natural way of saying that the class is not replaced, so I return success there and carry on with that class. A `CurVer` that names its own ProgID gets no such exception: the name has no `Clsid`, so there is no answer to fall back on, and the limit turns it into an error.

The status codes can stay within what callers already handle. A ProgID that leads nowhere keeps `CO_E_CLASSSTRING`, whether the chain ends or goes on too long. A `TreatAs` value that does not parse also returns `CO_E_CLASSSTRING`, since the fault is a malformed class string, and an endless `TreatAs` chain returns `REGDB_E_CLASSNOTREG`, because no class was found that could be created. The present comment on `ClassObject` claims a separate status for each failing step. That would no longer be true, so it has to be reworded.

The error texts need some care, because they are how a user finds the bad entry. Where no forward was followed, the two existing messages stay word for word. After a forward, the ProgID message also gives the name where the search ended, and the class message names the unregistered replacement together with the class originally asked for. Without that, someone who asked for A would read that B is not registered and have no idea where B came from.

The cost is modest. A ProgID with a `Clsid` still needs one lookup, and a missing one needs a second. Each class creation makes one additional lookup for `TreatAs`, even when nothing is forwarded. Whether `RegistryValue` reads the file again on every call still has to be checked, but a single further read should hardly matter beside creating an object. The new function for ProgIDs returns `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

Tests should pin down a `CurVer` that leads to a registered name, a name with both keys where its own `Clsid` wins, and two names that point at each other. For classes they should cover a `TreatAs` to a class with a working server, a `TreatAs` naming itself, a malformed value, and a replacement that is not registered, including its text. A chain of exactly eight forwards that succeeds, next to one of nine that fails, would fix the limit.

@@ -1,9 +1,11 @@
 // Creating objects by class: the registry names the server file, which is loaded once and asked
-// for its class factory, as the system's object library does.
+// for its class factory, as the system's object library does. A ProgID may forward to its current
+// version ("CurVer") and a class to the one that replaces it ("TreatAs").
 #include <dlfcn.h>
 
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/com_ptr.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using dmx::posix::SetLastErrorText;
+
+// How many forwards one lookup follows. Real registrations need one or two; a lookup that needs
+// more than this has most likely met entries that point at each other.
+constexpr int kMaxForwards = 8;
 
 // Loaded servers stay loaded for the life of the process.
 std::map<std::string, void*>& LoadedServers() {
@@ -60,15 +66,32 @@
   }
 }
 
-// Reads the default value of the key made of the ProgID and "\Clsid", then parses it as an
-// identifier. The output is written only when both steps succeed.
+// Reads the default value of the key made of the ProgID and "\Clsid". A name without that key may
+// give another name under "\CurVer", and the search goes on there. For a name that has both, its
+// own "\Clsid" is the answer.
+std::optional<std::string> ClassTextOf(const std::string& progId) {
+  std::string current = progId;
+  for (int followed = 0; followed <= kMaxForwards; ++followed) {
+    if (auto text = dmx::posix::RegistryValue(current + "\\Clsid", "")) return text;
+    auto next = dmx::posix::RegistryValue(current + "\\CurVer", "");
+    if (!next) {
+      SetLastErrorText("no class is registered as '" + progId + "'" +
+                       (current == progId ? "" : ", forwarded to '" + current + "'"));
+      return std::nullopt;
+    }
+    current = *next;
+  }
+  SetLastErrorText("'" + progId + "' is forwarded more than " + std::to_string(kMaxForwards) +
+                   " times");
+  return std::nullopt;
+}
+
+// Finds the class text of the ProgID, then parses it as an identifier. The output is written only
+// when both steps succeed.
 HRESULT ClassFromProgId(LPCOLESTR lpszProgID, CLSID* lpclsid) {
   std::string progId = dmx::Utf16ToUtf8(lpszProgID);
-  auto text = dmx::posix::RegistryValue(progId + "\\Clsid", "");
-  if (!text) {
-    SetLastErrorText("no class is registered as '" + progId + "'");
-    return CO_E_CLASSSTRING;
-  }
+  auto text = ClassTextOf(progId);
+  if (!text) return CO_E_CLASSSTRING;
   auto id = dmx::ParseGuidText(*text);
   if (!id) {
     SetLastErrorText("the registered class of '" + progId + "' is not an identifier: " + *text);
@@ -78,25 +101,51 @@
   return S_OK;
 }
 
-// Goes from the class to its registered path, to the loaded library, to its exported function.
-// Each step that fails returns its own status, so a caller can tell an unregistered class from a
-// server that does not load or lacks the entry point.
+// Follows the "\TreatAs" keys from the class asked for to the one to create in its place. A class
+// without that key, or whose key names the class itself, is not replaced.
+HRESULT EffectiveClass(REFCLSID rclsid, CLSID& effective) {
+  effective = rclsid;
+  for (int followed = 0; followed <= kMaxForwards; ++followed) {
+    const std::string current = dmx::GuidText(effective);
+    auto text = dmx::posix::RegistryValue("CLSID\\" + current + "\\TreatAs", "");
+    if (!text) return S_OK;
+    auto next = dmx::ParseGuidText(*text);
+    if (!next) {
+      SetLastErrorText("the replacement of class " + current + " is not an identifier: " + *text);
+      return CO_E_CLASSSTRING;
+    }
+    if (*next == effective) return S_OK;
+    effective = *next;
+  }
+  SetLastErrorText("class " + dmx::GuidText(rclsid) + " is forwarded more than " +
+                   std::to_string(kMaxForwards) + " times");
+  return REGDB_E_CLASSNOTREG;
+}
+
+// Goes from the class asked for to the one to create, to its registered path, to the loaded
+// library, to its exported function. The status of a failure lets a caller tell an unregistered
+// class from a server that does not load or lacks the entry point.
 HRESULT ClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
-  const std::string classKey = "CLSID\\" + dmx::GuidText(rclsid) + "\\InprocServer32";
+  CLSID effective;
+  HRESULT hr = EffectiveClass(rclsid, effective);
+  if (FAILED(hr)) return hr;
+  const std::string classKey = "CLSID\\" + dmx::GuidText(effective) + "\\InprocServer32";
   std::optional<std::string> path = dmx::posix::RegistryValue(classKey, "");
   if (!path) {
-    SetLastErrorText("class " + dmx::GuidText(rclsid) + " is not registered");
+    SetLastErrorText("class " + dmx::GuidText(effective) + " is not registered" +
+                     (effective == rclsid ? "" : ", it replaces " + dmx::GuidText(rclsid)));
     return REGDB_E_CLASSNOTREG;
   }
   void* handle = nullptr;
-  HRESULT hr = LoadServer(*path, handle);
+  hr = LoadServer(*path, handle);
   if (FAILED(hr)) return hr;
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   if (getClassObject == nullptr) {
     SetLastErrorText("'" + *path + "' has no DllGetClassObject");
     return CO_E_ERRORINDLL;
   }
-  hr = getClassObject(rclsid, riid, ppv);
+  // The server is asked for the class it registered, which may not be the one the caller named.
+  hr = getClassObject(effective, riid, ppv);
   if (FAILED(hr)) SetLastErrorText("DllGetClassObject of '" + *path + "' failed");
   return hr;
 }
